The keyring tests spell out the same three entries wherever they walk over them, and repeat the same steps to check that an item is missing and to read values back through a new store. The copies have drifted. In the missing-item test, an unexpected error is reported without its text. After all credentials are cleared, only the API token is read back through a new store. Please remove the repetition. A failed missing-item check should say what happened instead, and the read-back after clearing should cover the session token and account snapshot too. Keep the existing checks.

Three things are written out more than once in these tests. The list of `quorin_token_entry()`, `quorin_session_entry()` and `quorin_account_snapshot_entry()` appears in the cleanup loop of `SetUp` and again in the loop after `clear_all_quorin_ai_credentials()`. The two-step check that a keychain operation failed because the item is missing appears once in that second loop and twice in `MissingItemsAreToldApartFromFailures`. Constructing a new `SecretStore` to read from the keychain appears before and after the clear.

The copies no longer agree, which is the real reason to act. The loop after the clear streams `read.error().text` into its assertion, but the missing-item test does not, although that is the test about telling a missing item from a failure. The read-back before the clear compares all three values, while the store called `after` reads only the API token. I see no reason in the code for either difference.

The entry list is the simplest part. A small function that returns a `std::vector<KeychainEntry>` serves both loops, and it keeps the order that they use now. Iterating over the returned vector is safe, because the range-based for loop keeps the temporary alive. The loop body in `SetUp` stays as it is: there a successful delete and a missing item are both fine, so its condition differs from the check in the tests, and its message about an unreachable Secret Service still applies.

For the missing-item check I prefer a function returning `::testing::AssertionResult` over one that asserts internally. The macro then stays in the test, so a failure points at the test's own line, and the caller can still stream context. It has to be a template, because `read_password` returns a `KeychainResult<std::string>` and `delete_password` returns a `KeychainResult<void>`. The alias resolves to `Expected<T, KeychainError>`, so `T` is deduced from the argument. The function tests the result before it calls `error()`, since calling `error()` on a successful result is undefined behaviour; the present `ASSERT_FALSE` provides that same protection.

Take a read that fails with `KeychainError::failure("timeout")` in the missing-item test. Today `ASSERT_FALSE(read)` passes, then `EXPECT_TRUE(read.error().is_missing())` fails and reports only that the value is false. With the new check the assertion still fails, but its message contains "timeout". If the read succeeds instead, the message says that the item was there. It does not print the value, which fits the rule in this program that secrets do not appear in messages.

Now suppose the clear leaves the session item behind with the value "second-session". Today the loop stops at `ASSERT_FALSE(read)` without naming the entry, and the snapshot entry is not examined. With a non-fatal expectation that streams `entry.account`, the failure names `quorin_session_token` and the loop goes on to the snapshot. The read-back that follows then compares "second-session" with `std::nullopt` and fails as well. The outcome is still a failed test, and it gives more detail.

The read-back belongs in the fixture, because it needs `keychain`. It takes three `std::optional<std::string>` values, so the same function covers the stored values and the cleared state. Constructing the store inside it matters: a `SecretStore` caches each entry, so reading through the store that wrote the values could be answered without any keychain access. I considered passing a store in, but that would let a caller hand over one with loaded slots and quietly weaken the check. One cost is that a mismatch is reported at a line in the fixture; the compared values usually make clear which of the two calls failed.

Two expectations are new: after the clear, the session token and the snapshot must read as none. This follows from the store's contract, where a read gives none when the entry has no usable value, and the existing check on the API token already relies on it. The clear itself now runs on a temporary store instead of the one that has just read the values. It is still a different store from the one that wrote them, and the direct keychain reads that follow still decide whether the items are gone.

Nothing beyond these tests has to change. `std::vector` needs its header, and I also include `<memory>` and `<optional>`, since the fixture holds a `std::shared_ptr` and now names `std::optional` in a signature. The behaviour to pin down is what the tests already describe: stored values survive into a new store, a clear removes all three items, and a missing item is distinguishable from another error. Because the tests run against a real Secret Service, they should be run through `scripts/test-session.sh --keyring`, so that they execute instead of being skipped.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "secrets/secret_store.h"
 
 namespace quorin {
 namespace {
+
+// The three items of the product.
+std::vector<KeychainEntry> quorin_entries() {
+  return {quorin_token_entry(), quorin_session_entry(), quorin_account_snapshot_entry()};
+}
+
+// Passes when the operation failed because there is no such item. Otherwise the message says
+// that the item was there or what else went wrong.
+template <class T>
+::testing::AssertionResult item_is_missing(const KeychainResult<T>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the item was there";
+  }
+  if (!result.error().is_missing()) {
+    return ::testing::AssertionFailure() << result.error().text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SecretServiceKeychainTest : public ::testing::Test {
  protected:
@@ -28,12 +49,22 @@
     }
     keychain = make_secret_service_keychain();
     // Start each test without the three items.
-    for (const auto& entry :
-         {quorin_token_entry(), quorin_session_entry(), quorin_account_snapshot_entry()}) {
+    for (const auto& entry : quorin_entries()) {
       auto removed = keychain->delete_password(entry);
       ASSERT_TRUE(removed || removed.error().is_missing())
           << "the Secret Service is not reachable: " << removed.error().text;
     }
+  }
+
+  // Reads the three entries through a store of its own: its slots are empty, so every value
+  // comes from the keychain itself.
+  void expect_fresh_store_reads(const std::optional<std::string>& api_token,
+                                const std::optional<std::string>& session_token,
+                                const std::optional<std::string>& snapshot) {
+    SecretStore store(keychain);
+    EXPECT_EQ(store.read_quorin_api_token().value(), api_token);
+    EXPECT_EQ(store.read_quorin_session_token().value(), session_token);
+    EXPECT_EQ(store.read_account_snapshot().value(), snapshot);
   }
 
   std::shared_ptr<Keychain> keychain;
@@ -49,30 +80,18 @@
     ASSERT_TRUE(store.set_account_snapshot(snapshot));
     ASSERT_TRUE(store.set_quorin_session_token("second-session"));  // replaces the item
   }
-  // A fresh store has empty slots and reads the keychain itself.
-  SecretStore store(keychain);
-  EXPECT_EQ(store.read_quorin_api_token().value(), api_token);
-  EXPECT_EQ(store.read_quorin_session_token().value(), "second-session");
-  EXPECT_EQ(store.read_account_snapshot().value(), snapshot);
+  expect_fresh_store_reads(api_token, "second-session", snapshot);
 
-  ASSERT_TRUE(store.clear_all_quorin_ai_credentials());
-  for (const auto& entry :
-       {quorin_token_entry(), quorin_session_entry(), quorin_account_snapshot_entry()}) {
-    auto read = keychain->read_password(entry);
-    ASSERT_FALSE(read);
-    EXPECT_TRUE(read.error().is_missing()) << read.error().text;
+  ASSERT_TRUE(SecretStore(keychain).clear_all_quorin_ai_credentials());
+  for (const auto& entry : quorin_entries()) {
+    EXPECT_TRUE(item_is_missing(keychain->read_password(entry))) << entry.account;
   }
-  SecretStore after(keychain);
-  EXPECT_EQ(after.read_quorin_api_token().value(), std::nullopt);
+  expect_fresh_store_reads(std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(SecretServiceKeychainTest, MissingItemsAreToldApartFromFailures) {
-  auto read = keychain->read_password(quorin_session_entry());
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().is_missing());
-  auto removed = keychain->delete_password(quorin_session_entry());
-  ASSERT_FALSE(removed);
-  EXPECT_TRUE(removed.error().is_missing());
+  EXPECT_TRUE(item_is_missing(keychain->read_password(quorin_session_entry())));
+  EXPECT_TRUE(item_is_missing(keychain->delete_password(quorin_session_entry())));
   EXPECT_TRUE(SecretStore(keychain).clear_quorin_session_token());
 }
 
